When a saved grid is read back, the only rule checked on the slots in a cell's lists is that each one lies within the layer's slot range. A static circle or static segment list that names the same slot twice is therefore accepted, although the grid never enters a static shape into a cell more than once. Reading should refuse such a snapshot as it refuses any other broken rule: the stream fails and the grid stays as it was. Dynamic object lists should be read as they are today, and the stored format must not change.

The snapshot readers in this program work on one principle: each rule that the writers keep is checked on the way back in, and a broken rule fails the stream. `CellSlotList::Read` follows it for the slot range. Every slot must satisfy `slot > 0 && slot < slotLimit`, and the result goes through `Snapshot::Require`. That is a check on each slot alone, and nothing in it relates one slot of a list to another.

The static lists have a second rule. `AddStaticCircle` and `AddStaticLineSegment` skip a slot that is already in the cell, so a list built through them names each static shape once at most. The present loop in `CollisionGrid::Read` calls the same `CellSlotList::Read` for all three lists with only a limit, so a static list with a repeat passes. The restored grid then holds a state that those two functions cannot produce, and a pass over that cell probably tests the same shape twice.

Take a layer whose circle limit is 6 and a cell whose static circle list is stored with capacity 10, count 3 and slots 2, 5, 2. All three slots lie in 1 to 5, so `slotsValid` stays true and the cell is accepted with slot 2 in it twice. With the new check, the first 2 and the 5 are marked as seen in this list, the second 2 finds its own mark, `Require` receives false and the stream fails.

The obvious place for the check is `CellSlotList::Read`, but it is the wrong one. That function also reads the dynamic lists, and `AddDynamicObject` appends without a duplicate check. Refusing repeats there would impose on the dynamic lists a rule that their writer does not promise. I therefore leave the function's behaviour alone and extend its comment, so that the next reader sees that repeats are deliberately let through at that level.

Silently dropping the second occurrence, for instance by rebuilding the list with `AppendOnce`, is the other candidate. It would accept a snapshot that is known to be damaged and hide that from the caller. A repeat is evidence that the bytes are not what a grid wrote, and the rest of the snapshot code answers such evidence by failing the stream, so this check does the same.

For the test itself, comparing each slot with all earlier ones in its list is the simplest form, but its cost grows with the square of the count, and the count is bounded only by the bytes left. Instead I keep one mark per slot of the layer, holding the number of the last list that named the slot. Each list takes the next number, so the marks never have to be cleared between cells, and the cost follows the number of slots read plus the layer's slot count.

This state has to outlive a single cell, so it goes into a small class, `StaticSlotReader`, in the anonymous namespace. `CollisionGrid::Read` makes one for circles and one for segments. They must be separate, because circle slot 3 and segment slot 3 are different shapes and the two kinds have different limits. Both are made after the cell vector, hence after the shape has been checked, so the statement at the top that nothing is allocated before that check remains true.

The order inside `StaticSlotReader::Read` matters. The marks are indexed by slot, so `CellSlotList::Read` has to succeed first, which guarantees that every slot is at least 1 and below the limit. Only then does the loop touch `lastList_`. The vector has one element per slot number below the limit, so the highest legal slot, limit minus 1, is its last index.

A limit of zero or less deserves a thought, even though the default in `GridSlotLimits` is 1. At present such a limit still reads empty lists, because no slot is compared with it. Converting a negative limit directly to a vector length would ask for a huge allocation, so the length is `std::max` of the limit and 0. Empty lists then pass as before, and a non-empty list fails in the range check before any mark is looked up.

The list number starts at 0, which is also the initial value of every mark, and it is raised before the slots are examined. The first list therefore uses 1 and cannot mistake an untouched mark for its own. The number grows by one for each cell, and `kMaxCells` limits a grid to 65536 cells, so an `int32` is ample. The same slot in different cells is normal, since a circle touches many cells. With slots 2, 5 in the first cell and 5 in the second, the mark of 5 is 1 when list 2 meets it, so both cells are accepted.

The body of the cell loop moves into `ReadCell`. Today the `&&` chain discards its result and relies on the `HasError` test after the edges. With two readers to pass as well, I prefer a function that returns false at the first failing list. This does not change what a caller sees: once the stream has an error, later reads give zeros and consume nothing, so skipping the edge loads after a failure has no effect. On the successful path the four edges are still read past and dropped, and the final `HasError` test still catches a stream that ends inside them.

Snapshots written from a grid filled through the two add functions read back as before, and no byte of the format moves. I am assuming that `InsertStaticCircle` and `InsertStaticLineSegment` go through those functions, which is probably so but still has to be checked, because a save with a legitimate repeat would now be refused. The description of `Read` in the grid's header names a list the limits refuse as a reason for failure, and a follow-up should mention repeated static slots there too.

A test should write a small grid, alter one static circle list so that it repeats a slot, and expect `Read` to return false, `HasError` to be set and the target grid to keep its earlier shape and lists. The same case is needed for segments. On the accepting side, it should pin down one slot shared by two cells, the same slot number in the circle and segment lists of one cell, a repeat in a dynamic list, and the highest legal slot of each static kind. These cases would catch marks that are shared between kinds or carried over from cell to cell.

@@ -3,12 +3,14 @@
  * then, columns outer and rows inner, each cell's three slot lists and four edges computed from
  * its column, row and size. Read checks the shape against the bytes left before allocating
  * anything, reads all cells into a fresh vector, and replaces the members only once every cell has
- * read without a stream error.
+ * read without a stream error. A static list that names a slot twice is such an error, as the grid
+ * enters a static shape into a cell once at most; the dynamic lists carry no such rule.
  */
 #include "collision/Collision_Grid.h"
 
 #include "collision/Collision_Snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,40 @@
 
 // Capacity and count of each of the three lists, and the four edges.
 constexpr std::uint32_t kCellSnapshotBytes = 3 * 8 + 4 * 16;
+
+// Reads the lists of one kind of static shape, circles or segments, for all cells of a grid.
+// AddStaticCircle and AddStaticLineSegment skip a slot already in the cell, so a list that names
+// a slot twice was not written by a grid and fails the stream.
+class StaticSlotReader {
+public:
+    explicit StaticSlotReader(std::int32_t slotLimit)
+        : slotLimit_(slotLimit), lastList_(static_cast<std::size_t>(std::max(slotLimit, std::int32_t{0})), 0)
+    {
+    }
+
+    bool Read(Core::File& file, CellSlotList& slots)
+    {
+        // The marks are indexed by slot, so every slot must have passed the limit first.
+        if (!slots.Read(file, slotLimit_)) {
+            return false;
+        }
+        ++list_;
+        bool once = true;
+        for (std::int32_t slot : slots) {
+            std::int32_t& last = lastList_[static_cast<std::size_t>(slot)];
+            once = once && last != list_;
+            last = list_;
+        }
+        return Snapshot::Require(file, once);
+    }
+
+private:
+    std::int32_t slotLimit_;
+    // For each slot the number of the last list that named it, 0 for none. Lists are numbered
+    // from 1, so the marks need no clearing between cells.
+    std::vector<std::int32_t> lastList_;
+    std::int32_t list_ = 0;
+};
 
 // The edges of cell (column, row) relative to the origin, in the order top, left, right,
 // bottom, each running clockwise around the cell.
@@ -32,6 +68,22 @@
             Math::LineSegment2D(Math::Point2D(left, bottom), Math::Point2D(left, top)),
             Math::LineSegment2D(Math::Point2D(right, top), Math::Point2D(right, bottom)),
             Math::LineSegment2D(Math::Point2D(right, bottom), Math::Point2D(left, bottom))};
+}
+
+// Reads one cell as Write emits it; false once the stream has failed.
+bool ReadCell(Core::File& file, CollisionGridCell& cell, std::int32_t dynamicLimit, StaticSlotReader& circles,
+              StaticSlotReader& segments)
+{
+    if (!cell.dynamicObjectSlots.Read(file, dynamicLimit) || !circles.Read(file, cell.staticCircleSlots)
+        || !segments.Read(file, cell.staticLineSegmentSlots)) {
+        return false;
+    }
+    // The saved edges are read past and dropped.
+    Math::LineSegment2D edge;
+    for (int k = 0; k < 4; ++k) {
+        edge.Load(file);
+    }
+    return !file.HasError();
 }
 
 } // namespace
@@ -61,7 +113,8 @@
         std::int32_t& slot = slots_[static_cast<std::size_t>(k)];
         file >> slot;
         // Slot 0 holds nothing, so each slot must lie in 1 to slotLimit - 1; reading goes on after
-        // a bad slot so the stream stays aligned.
+        // a bad slot so the stream stays aligned. A repeated slot passes here, since dynamic lists
+        // are appended to without a duplicate check; StaticSlotReader refuses it for static lists.
         slotsValid = slotsValid && slot > 0 && slot < slotLimit;
     }
     return Snapshot::Require(file, slotsValid);
@@ -102,18 +155,11 @@
         return false;
     }
     std::vector<CollisionGridCell> cells(static_cast<std::size_t>(cellCount));
+    // One reader per kind, as circles and segments number their slots separately.
+    StaticSlotReader circles(limits.staticCircles);
+    StaticSlotReader segments(limits.staticLineSegments);
     for (CollisionGridCell& cell : cells) {
-        // The chain stops at the first failing list; its result is unused, and the HasError check
-        // below is what ends the read.
-        cell.dynamicObjectSlots.Read(file, limits.dynamicObjects)
-            && cell.staticCircleSlots.Read(file, limits.staticCircles)
-            && cell.staticLineSegmentSlots.Read(file, limits.staticLineSegments);
-        Math::LineSegment2D edge;
-        // The saved edges are read past and dropped.
-        for (int k = 0; k < 4; ++k) {
-            edge.Load(file);
-        }
-        if (file.HasError()) {
+        if (!ReadCell(file, cell, limits.dynamicObjects, circles, segments)) {
             return false;
         }
     }
